The version 1 rows in the snmptrap test are flat lists of command-line strings. The time stamp check has to find the uptime by its position and parse it back into a number, and only a comment explains that position. Make each row say what its values mean, and check that the trap's one binding is the row's own. The tool must still receive the same arguments.

Each Row holds a vector args with everything that follows the agent on the snmptrap command line, plus the expected trap_oid. The vector is convenient for building the command, because it is simply inserted at the end. It is awkward for everything else. The time stamp check needs the uptime, so it reads row.args[4], runs std::stoul on it and casts the result to unsigned. The only link between the index 4 and its meaning is the comment in the struct.

That link is fragile. In the first row args[4] is "1234", and the check expects 1234. If someone removed the agent address "0.0.0.0" from that row, args[4] would be the binding's identifier "1.3.6.1.4.1.9.2.1". std::stoul would stop at the first dot and return 1, so the check would compare the time stamp with a number that has nothing to do with the uptime. The layout also hides the binding, and the last check only counts the list: any single identifier satisfies size() equal to 1.

I give Row one named member for each value that differs between the rows: enterprise, the two trap numbers, uptime, and the binding's identifier and value. The trap numbers and the uptime become numbers, since that is what they are, and std::to_string turns them into text where the command is built. The agent address "0.0.0.0" and the type letter "i" are the same in both rows, so they belong in the command itself. A named constant for the index 4 would be a smaller change, but the uptime would still be stored as text and parsed back, and the binding would still be an unnamed part of the list. The argument order that snmptrap expects is still worth a comment, and it fits best next to the command, the one place that depends on it.

The tool must get exactly the same arguments as today. For the first row these are "1.3.6.1.4.1.9", "0.0.0.0", "6", "17", "1234", "1.3.6.1.4.1.9.2.1", "i" and "42" after the agent. For the second row the numbers 2, 0 and 99 become "2", "0" and "99" again. uptime is unsigned, which matches the std::uint32_t that get_uint32 returns, so the comparison needs neither a cast nor a parse: it is directly against 1234 or 99.

With binding_oid available by name, the last check can compare oids_of(pdu) with a vector that holds just that identifier. This still requires exactly one entry, so nothing is loosened, and it now also fails when the single binding has the wrong identifier. For the second row the expected content is "1.3.6.1.2.1.2.2.1.1.3". The check should hold, because snmptrap puts the given binding into the message and the existing comment already says that only the row's binding is in the list. The expected trap identifiers and the check of the exit status stay as they are.

@@ -308,27 +308,30 @@
 
 TEST(NetSnmpTools, SnmptrapVersionOneTrapsAndVersionTwoRefusal) {
   struct Row {
-    // In the order snmptrap expects: enterprise, agent address, generic trap, specific trap,
-    // uptime, then the binding. The time stamp check below reads the uptime as args[4].
-    std::vector<std::string> args;  // after the agent
-    const char* trap_oid;
+    const char* enterprise;
+    int generic_trap;
+    int specific_trap;
+    unsigned uptime;
+    const char* binding_oid;
+    const char* binding_value;  // the text of an INTEGER
+    const char* trap_oid;       // expected after decoding
   };
   // In the first row the generic number 6 means an enterprise-specific trap, so the identifier is
   // the enterprise, a 0 and the specific number: 1.3.6.1.4.1.9 with 17 gives 1.3.6.1.4.1.9.0.17.
   const Row rows[] = {
-      {{"1.3.6.1.4.1.9", "0.0.0.0", "6", "17", "1234", "1.3.6.1.4.1.9.2.1", "i", "42"},
-       "1.3.6.1.4.1.9.0.17"},
-      {{"1.3.6.1.6.3.1.1.5", "0.0.0.0", "2", "0", "99", "1.3.6.1.2.1.2.2.1.1.3", "i", "3"},
-       "1.3.6.1.6.3.1.1.5.0.3"},
+      {"1.3.6.1.4.1.9", 6, 17, 1234, "1.3.6.1.4.1.9.2.1", "42", "1.3.6.1.4.1.9.0.17"},
+      {"1.3.6.1.6.3.1.1.5", 2, 0, 99, "1.3.6.1.2.1.2.2.1.1.3", "3", "1.3.6.1.6.3.1.1.5.0.3"},
   };
   for (const Row& row : rows) {
     // A new socket for each row, so that no datagram of the row before can be taken for this
     // one's.
     Listener listener;
     ASSERT_NE(listener.port(), 0);
-    std::vector<std::string> args = {"snmptrap", "-v", "1", "-c", "public", agent(listener)};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    Tool trap(args);
+    // After the agent, in the order snmptrap expects: enterprise, agent address, generic trap,
+    // specific trap, uptime, then the binding as identifier, type letter and value.
+    Tool trap({"snmptrap", "-v", "1", "-c", "public", agent(listener), row.enterprise, "0.0.0.0",
+               std::to_string(row.generic_trap), std::to_string(row.specific_trap),
+               std::to_string(row.uptime), row.binding_oid, "i", row.binding_value});
     Bytes message = listener.receive(10000);
     ASSERT_FALSE(message.empty()) << row.trap_oid;
     Packet packet = decode_and_check_reencoding(message);
@@ -337,10 +340,10 @@
     EXPECT_EQ(pdu->get_type(), IKxsPdu::TYPE_TRAP);
     ASSERT_NE(pdu->get_trap_oid(), nullptr);
     EXPECT_EQ(text_of(pdu->get_trap_oid()), row.trap_oid);
-    EXPECT_EQ(pdu->get_time_stamp()->get_uint32(), static_cast<unsigned>(std::stoul(row.args[4])));
+    EXPECT_EQ(pdu->get_time_stamp()->get_uint32(), row.uptime);
     // A version 1 trap carries time and trap numbers in fields of its own, so only the row's
     // binding is in the list.
-    EXPECT_EQ(oids_of(pdu).size(), 1u);
+    EXPECT_EQ(oids_of(pdu), std::vector<std::string>{row.binding_oid});
     // Nothing answers a trap, so the tool ends without a reply.
     EXPECT_EQ(trap.finish(10000), 0) << trap.output();
   }
